The access tests prove less about permission guards than they appear to. A route may accept a second permission key, but no test signs in with that key, so it could stop working unnoticed. No test shows either that a member holding plenty of unrelated keys is still turned away, and the built-in roles are judged only by the keys they report, not by what the routes answer. The tests should show that every declared key opens its routes, that the other declared keys do not, and that built-in roles are refused wherever their keys end.

The access tests walk the route table and judge each permission guard by the status a call gets. That is a good design, because a new route is covered as soon as it is registered. What the tests conclude from the table is narrower than the guard itself, though. A guard holds a `key` and may also hold an `other_key`, which opens the route as well when two screens offer the same change to holders of different keys. The present loops read only `route.access.key`.

The consequence shows in `EachRouteOpensWithExactlyTheKeyItDeclares`. It collects `route.access.key` into a set, creates one member per key, and skips every route whose `access.key` differs from that member's key. A second key therefore enters the set only if some other route happens to use it as its first key. Even then, the `continue` condition skips the route on which it is the second key. If the router stopped honouring `other_key`, this test would still pass.

Take a route guarded by `a.edit` with `b.edit` as its second key. Under the present lines the set gains `a.edit` only, and one member holding `a.edit` calls the route. Under the new lines the set gains both keys, so a member holding just `b.edit` calls the same route and must get neither a 403 nor a server error. That is precisely the promise `other_key` makes.

The second weakness is the word "exactly" in that test's name. The test shows that the declared key is sufficient, but not that it is necessary. The refusal test before it uses a member with no keys at all, and a guard that let in anybody holding at least one key would satisfy both tests. The missing caller is the one who holds a lot, just not the right thing.

So I add a test in which a member holds every key the routes declare except those that open the route being called, and must be refused. Suppose the routes declare `a.edit`, `b.edit` and `c.view`, and one route needs only `a.edit`. The member then holds `b.edit` and `c.view` and must get a 403. With two opening keys, both have to be left out, otherwise the member would rightly be let in and the test would be wrong.

Creating one member per route would be wasteful, since many routes probably share a guard. I group the routes by their set of opening keys instead, and create one member per distinct set. A `std::set` of sets does this without any comparison code of my own, and because the sets are sorted, `std::set_difference` yields the remaining keys directly. The members get numbered addresses, so two sets that share a key cannot collide.

That test has a trap of its own. If the helper that builds the member silently gave the role no keys, every call would be refused and the test would pass for the wrong reason. I therefore read the member's permissions back from `/api/v1/auth/me`, sort them, and require them to equal the intended list before any route is called. This is an `ASSERT_EQ`, because the refusals after it would mean nothing if it failed.

I build the remaining keys from what the routes declare, not from `catalogue_keys()`. The catalogue could contain a key that no route uses, and whether a custom role accepts such a key would still have to be checked. The keys on the routes are the ones that can wrongly open a guard through a mix-up between routes, and the existing test already grants each first key to a custom role. The comments should say "every other declared key" so that nobody reads more into it.

The first refusal test also contains a check that can become empty. It looks for `route.access.key` in the error detail with `find`, and `find` on an empty string returns 0 for any text, which is not `npos`. A route registered with an empty key would pass that line whatever the detail says. I add an expectation that the key is not empty, and another that the second key differs from the first, since a repeated key would probably be a typing mistake in a registration.

The refusal itself, a 403 whose detail names the route's key, is now needed in three tests, so it belongs in one function. It takes a short description of the caller for the failure message, because the route alone would not tell which member was wrongly let in. For a guard with two keys I still look for the first key only. The present check relies on that much, and whether the detail also names the second key is something I would not assume.

The built-in roles deserve the same treatment. The current test reads a permission list for each role's member and checks chosen keys in it, but that list is only a report. I want to know that the routes act on it. So each of the five seeded role members signs in, and every permission-guarded route that none of the reported keys opens must refuse that member. The owner must have no such route, and the viewer must have at least one, so that the loop cannot pass without making a call.

I deliberately leave out the opposite direction for built-in roles, which would mean calling the routes they may use. Those calls get past the guard and run handlers, and some of them could change records or the caller's own session, which would make later calls in the loop hard to interpret. The single-key test already shows that each key opens its routes. A refused call should stop at the guard, so walking those routes with five accounts in one service is safe.

Reading the permissions from `/api/v1/auth/me` is currently a lambda inside the built-in roles test, tied to signing in by e-mail address. The new tests already have a token, so the reading moves to a small function that takes one, and the lambda keeps its name and signature and calls it. The existing assertions in that test keep their meaning. I also include the standard headers the file relies on, `<algorithm>` among them, as `std::find` is used without it today.

Nothing in the service changes, and no present check is dropped: the status and detail expectations move into the shared function with the same comparisons, and the floor of 4 guarded routes stays. The cost is one more service start for each of the two new tests, plus one member per distinct set of opening keys. Hashing runs at the lowest cost in these tests, so that should be acceptable for what the guards protect.

@@ -1,8 +1,13 @@
 // Permission keys on every route, the built-in roles, and organization scoping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/calls.hpp"
 #include "support/test_service.hpp"
@@ -62,6 +67,38 @@
   return c.Delete(path, headers);
 }
 
+// The keys that open a permission-guarded route: its first key and, where it has one, its second.
+// Empty for a route guarded in any other way.
+std::set<std::string> opening_keys(const http::route_info& route) {
+  std::set<std::string> keys;
+  if (route.access.type != http::guard::kind::permission) return keys;
+  keys.insert(route.access.key);
+  if (!route.access.other_key.empty()) keys.insert(route.access.other_key);
+  return keys;
+}
+
+// Every key that opens at least one route.
+std::set<std::string> declared_keys(test_service& t) {
+  std::set<std::string> keys;
+  for (const auto& route : t.svc().routes()) keys.merge(opening_keys(route));
+  return keys;
+}
+
+// The keys the service says the bearer of the token holds.
+std::vector<std::string> permissions_held(const test_service& t, const std::string& token) {
+  auto me = body_of(t.get("/api/v1/auth/me", token));
+  return me["permissions"].get<std::vector<std::string>>();
+}
+
+// The guard's refusal: 403, with the route's first key named in the detail. The last argument
+// describes the caller in a failure message.
+void expect_refused(const test_service& t, const http::route_info& route, const std::string& token,
+                    const std::string& who) {
+  const auto res = call(t, route, token);
+  EXPECT_EQ(res->status, 403) << route.method << ' ' << route.path << " as " << who;
+  EXPECT_NE(detail_of(res).find(route.access.key), std::string::npos) << detail_of(res);
+}
+
 // Open routes are skipped, and all others must answer 401 without a token. Routes guarded by a
 // permission must also answer 403 to a member holding no keys, naming the missing key in the
 // detail.
@@ -75,26 +112,50 @@
     EXPECT_EQ(anonymous->status, 401) << route.method << ' ' << route.path;
     if (route.access.type != http::guard::kind::permission) continue;
     ++guarded;
-    const auto res = call(t, route, nobody.access_token);
-    EXPECT_EQ(res->status, 403) << route.method << ' ' << route.path;
-    EXPECT_NE(detail_of(res).find(route.access.key), std::string::npos) << detail_of(res);
+    // Every text contains the empty string, so an empty key would void the check of the detail.
+    EXPECT_FALSE(route.access.key.empty()) << route.method << ' ' << route.path;
+    EXPECT_NE(route.access.key, route.access.other_key) << route.method << ' ' << route.path;
+    expect_refused(t, route, nobody.access_token, "a member without keys");
   }
   // A floor on the count, so an empty or misread route table cannot pass the loop vacuously.
   EXPECT_GE(guarded, 4);
 }
 
-// For each distinct key found on the routes, one member holding just that key calls every route
-// guarded by it. Each call must pass the guard and not fail with a server error, despite the
-// placeholder ids and empty bodies.
+// Holding many keys is no help without the right one: a member with every other declared key is
+// refused. Routes opened by the same keys share one member.
+TEST(Access, NoOtherDeclaredKeyOpensARoute) {
+  test_service t;
+  const auto declared = declared_keys(t);
+  std::set<std::set<std::string>> locks;
+  for (const auto& route : t.svc().routes())
+    if (auto keys = opening_keys(route); !keys.empty()) locks.insert(std::move(keys));
+  const auto domain = owner.substr(owner.find('@'));
+  int members = 0;
+  for (const auto& lock : locks) {
+    std::vector<std::string> others;
+    std::set_difference(declared.begin(), declared.end(), lock.begin(), lock.end(),
+                        std::back_inserter(others));
+    const auto email = "without-" + std::to_string(++members) + domain;
+    const auto token = member_with(t, others, email).access_token;
+    // The refusals prove something only if the member really holds all the others.
+    auto held = permissions_held(t, token);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, others);
+    for (const auto& route : t.svc().routes())
+      if (opening_keys(route) == lock)
+        expect_refused(t, route, token, "a member with every other declared key");
+  }
+}
+
+// For each distinct key found on the routes, as first or second key, one member holding just that
+// key calls every route it opens. Each call must pass the guard and not fail with a server error,
+// despite the placeholder ids and empty bodies.
 TEST(Access, EachRouteOpensWithExactlyTheKeyItDeclares) {
   test_service t;
-  std::set<std::string> keys;
-  for (const auto& route : t.svc().routes())
-    if (route.access.type == http::guard::kind::permission) keys.insert(route.access.key);
-  for (const auto& key : keys) {
+  for (const auto& key : declared_keys(t)) {
     auto holder = member_with(t, {key}, key + "@savannahome.co.ke");
     for (const auto& route : t.svc().routes()) {
-      if (route.access.type != http::guard::kind::permission || route.access.key != key) continue;
+      if (!opening_keys(route).contains(key)) continue;
       const auto res = call(t, route, holder.access_token);
       EXPECT_NE(res->status, 403) << route.method << ' ' << route.path << " with " << key;
       EXPECT_LT(res->status, 500) << route.path;
@@ -108,8 +169,7 @@
 TEST(Access, BuiltInRolesGrantWhatABusinessExpects) {
   test_service t;
   auto permissions_of = [&](const std::string& email) {
-    auto me = body_of(t.get("/api/v1/auth/me", t.sign_in(email).access_token));
-    return me["permissions"].get<std::vector<std::string>>();
+    return permissions_held(t, t.sign_in(email).access_token);
   };
   auto has = [](const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -154,6 +214,32 @@
     }
   }
   EXPECT_EQ(defaults, 1);
+}
+
+// The routes act on the keys a built-in role reports: each one that none of those keys opens
+// refuses the role's member. Routes the member may use are not called, as they could change things.
+TEST(Access, BuiltInRolesAreRefusedWhereTheirKeysEnd) {
+  test_service t;
+  for (const auto& email : {owner, administrator, manager, agent, viewer}) {
+    const auto token = t.sign_in(email).access_token;
+    const auto held = permissions_held(t, token);
+    const auto holds = [&](const std::string& key) {
+      return std::find(held.begin(), held.end(), key) != held.end();
+    };
+    int refused = 0;
+    for (const auto& route : t.svc().routes()) {
+      const auto keys = opening_keys(route);
+      if (keys.empty() || std::any_of(keys.begin(), keys.end(), holds)) continue;
+      ++refused;
+      expect_refused(t, route, token, email);
+    }
+    if (email == owner) {
+      EXPECT_EQ(refused, 0);
+    }
+    if (email == viewer) {
+      EXPECT_GT(refused, 0);
+    }
+  }
 }
 
 TEST(Access, TeamAndRolesCarryTheFieldsTheClientReads) {
